Leak reports at scene unload look at one scene only. When a scene leaves objects alive, one error names them, and later unloads never say whether those objects have since gone or are still there. In a long session nobody can tell a late release from a leak that keeps growing. Once an unload has left objects behind, later unloads should also warn about what earlier scenes still have alive, by type and in total. The same total should appear when the runtime shuts down while its context still exists. The existing error and leak count must stay unchanged.

The runtime tags objects with the epoch of the scene being built, and unloadScene() uses that tag to find survivors. It destroys the scene, sets the creation epoch back to 0, and asks Object::liveByType(sceneEpoch_) what is left. If the answer is empty it returns. Otherwise it logs one error naming the types and increments leakyUnloads_.

The weakness is that each epoch is queried only at its own unload. The comment in unloadScene() says a survivor is a leak that would pile up over a long session, yet nothing in the function looks at the pile. After the next buildScene(), sceneEpoch_ holds a new number, and no later unload queries the old one.

That leaves two different situations looking the same in the log. An object held a moment too long, for example by a callback that is dropped a few frames later, gives the same error as an object that stays alive until the process ends. The first is untidy, while the second grows with every visit to the scene. I want the log to separate them by checking the older epochs again.

The data is already there. buildScene() assigns sceneEpoch_ = ++lastEpoch_, so the numbers start at 1 and are not reused within a runtime. The earlier scenes are therefore the epochs from 1 to sceneEpoch_ - 1, and at shutdown all scenes are the epochs from 1 to lastEpoch_. Object::liveByType() accepts any epoch, so I need neither a new member nor a change in Runtime.h.

The alternative would be to remember the leftovers of each unload and compare them later. That needs storage in the class, and the stored counts would go stale as objects are released. Asking the live objects again always gives the present state. The price is that I cannot name the earlier scenes, because only their numbers survive. I accept that, because the error logged at each leaky unload already carries the scene's name and types.

I put the counting into a small helper local to this file. It walks the epochs from 1 to a given last one, adds the counts per type in a std::map, and records how many scenes have at least one object alive. The result is sorted with the most numerous type first, which is the order Object::liveByType() promises for a single epoch. A stable sort over the map's contents keeps equal counts in name order, so the text is deterministic.

Cost needs some thought, since each epoch takes its own liveByType() call, which probably walks all live objects. A session with hundreds of loads should not pay for that when nothing leaks. leakyUnloads_ is the right gate: if no unload has left anything, no earlier epoch can have survivors, because the creation epoch goes back to 0 once a scene is gone. A clean session therefore makes exactly the one query per unload that it makes today.

The position of that check matters too. It has to run before ++leakyUnloads_, so that the first leaky unload does not go looking for older leaks that cannot exist. It also has to run before the early return on empty leftovers, because a clean unload is exactly where an older leak would otherwise go unmentioned. I place it directly after the liveByType() query, which meets both conditions and leaves the error as the last line when both are logged.

The new message is a warning, not an error. The header describes leakyUnloads() as the number of unloads that left objects alive, each logged as an error, and a clean unload following a leaky one must not upset that relation. The error itself keeps its wording. The loop that built the type list moves into a helper shared by both messages, and the space after the colon moves into the fixed part of the text, so the resulting string is identical.

Here is an example. Scene Menu has epoch 1 and leaves two Node objects, then LevelA has epoch 2 and leaves nothing. Today the unload of Menu logs "Scene Menu left objects alive after its unload: Node x2", and the unload of LevelA logs nothing. With the change, the first line is the same, and the unload of LevelA adds "Objects of earlier scenes still alive after the unload of LevelA: Node x2 (2 in all, left by 1 scene)". If the two nodes are released while LevelA runs, the helper finds no objects and stays silent, which shows that it was only a late release.

A second example shows the adding up. Epoch 1 leaves Node x2, epoch 2 leaves Node x1 and Coin x1, and epoch 3 leaves nothing. Today the third unload logs nothing at all. With the change it warns with "Node x3, Coin x1 (4 in all, left by 2 scenes)" after the opening text. The error at the second unload still counts only epoch 2, and the warning just before it counts only epoch 1, so no object is counted twice within one unload.

Shutdown deserves its own total. The destructor calls unloadScene(), which reports the last scene and the earlier ones separately, and does nothing if no scene is loaded. After that I count epochs 1 to lastEpoch_ together, which gives a single figure for the whole run. It sits after the Context::exists() check, because the log belongs to the current context, so a runtime that outlives its context logs no total. The text partly repeats the last unload's messages, but only in a run that has already leaked.

A failed build needs no special handling. The catch block in buildScene() calls unloadScene() on the half-built scene, and that scene has already taken its epoch. Its survivors are found like any others, and it counts as a scene in the totals. I say so in the comment there, because a reader comparing the number of scenes in a warning with scenesLoaded_ could otherwise be puzzled.

A test should hold an object made during one scene past its unload, load and unload a clean scene, and expect one warning with the right type and count while leakyUnloads() stays at 1. It should then release the object and check that the next unload adds no warning. Another case should leak from two scenes and check the summed counts, the order and the plural. A last one should destroy the runtime with its context alive and expect the total, and a run without leaks should log none of these messages.

@@ -4,6 +4,10 @@
  * work, so a scene is not destroyed in the middle of its updates. Both end in buildScene(), which
  * unloads the old scene before making the new one. The runtime registers itself in the current
  * Context for current() to find.
+ *
+ * Every unload checks that the scene's objects went with it. Once one unload has left something
+ * behind, the later ones and the end of the runtime also report what is still alive from earlier
+ * scenes, which tells a late release from a leak that lasts.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -18,9 +22,66 @@
 #include "engine/world/NavMeshSurface.h"
 #include "engine/world/SceneSystems.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Live objects counted by type, the most numerous first, as Object::liveByType() gives them.
+using TypeCounts = std::vector<std::pair<std::string, size_t>>;
+
+// What several scenes left behind, taken together.
+struct Survivors {
+    TypeCounts types;
+    size_t objects = 0;
+    size_t scenes = 0;  // those with at least one object still alive
+};
+
+// Adds up the live objects of every scene from the first to the one numbered `lastEpoch`.
+Survivors countSurvivors(uint32_t lastEpoch) {
+    Survivors result;
+    std::map<std::string, size_t> byType;
+    for (uint32_t epoch = 1; epoch <= lastEpoch; ++epoch) {
+        const TypeCounts alive = Object::liveByType(epoch);
+        if (alive.empty()) continue;
+        ++result.scenes;
+        for (const auto& [type, count] : alive) {
+            byType[type] += count;
+            result.objects += count;
+        }
+    }
+    result.types.assign(byType.begin(), byType.end());
+    // Stable, so that equal counts keep the map's order by name.
+    std::stable_sort(result.types.begin(), result.types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return result;
+}
+
+// "Node x3, Coin x1"
+std::string listTypes(const TypeCounts& types) {
+    std::string list;
+    for (size_t i = 0; i < types.size(); ++i)
+        list += (i ? ", " : "") + types[i].first + " x" + std::to_string(types[i].second);
+    return list;
+}
+
+// Warns of what the scenes up to `lastEpoch` still have alive; silent when that is nothing.
+void warnOfSurvivors(const std::string& opening, uint32_t lastEpoch) {
+    const Survivors survivors = countSurvivors(lastEpoch);
+    if (survivors.objects == 0) return;
+    Log::warning(opening + ": " + listTypes(survivors.types) + " (" +
+                 std::to_string(survivors.objects) + " in all, left by " +
+                 std::to_string(survivors.scenes) + (survivors.scenes == 1 ? " scene)" : " scenes)"));
+}
+
+}  // namespace
 
 Runtime::Runtime(ContentLibrary& content, const RuntimeDefinition& definition)
     : content_(content), definition_(definition) {
@@ -35,6 +96,8 @@
     // The context may already be gone at shutdown, and its pointers are cleared only if they still
     // refer to this runtime.
     if (!Context::exists()) return;
+    // One total for the whole run, the last scene included. It needs the context for the log.
+    if (leakyUnloads_ > 0) warnOfSurvivors("Objects still alive at the end of the run", lastEpoch_);
     Context& context = Context::current();
     if (context.runtime == this) context.runtime = nullptr;
     if (context.content == &content_) context.content = nullptr;
@@ -53,7 +116,8 @@
     unloadScene();                                  // the whole old scene goes first
     // Objects are tagged with the epoch of the scene being built, counted from 1, with 0 set
     // between scenes. unloadScene() looks for survivors by the old number, so it must run before
-    // this line.
+    // this line. A number is never given twice, so the survivors of earlier scenes can still be
+    // counted later.
     sceneEpoch_ = ++lastEpoch_;
     Object::setCreationEpoch(sceneEpoch_);
     scene_ = std::make_unique<Scene>(name);
@@ -71,7 +135,8 @@
         }
         for (auto& hook : sceneLoadedHooks_) hook(*scene_);
     } catch (...) {
-        // A half-built scene is removed, so a failure from here on leaves no scene loaded.
+        // A half-built scene is removed, so a failure from here on leaves no scene loaded. It has
+        // taken its number all the same and counts as a scene in the leak reports.
         unloadScene();
         throw;
     }
@@ -80,18 +145,20 @@
 
 void Runtime::unloadScene() {
     if (!scene_) return;
-    // Copied because the log line needs the name after the scene is destroyed.
+    // Copied because the log lines need the name after the scene is destroyed.
     const std::string name = scene_->name();
     scene_.reset();
     Object::setCreationEpoch(0);
     // Whatever the scene made must have gone with it: a survivor is a leak
     // (or a dangling subscriber) that would pile up over a long session.
-    const auto leftovers = Object::liveByType(sceneEpoch_);
+    const TypeCounts leftovers = Object::liveByType(sceneEpoch_);
+    // Earlier scenes can have survivors only if one of their unloads was leaky, so a clean session
+    // never pays for this count. It comes before this scene's own leak is added to leakyUnloads_.
+    if (leakyUnloads_ > 0)
+        warnOfSurvivors("Objects of earlier scenes still alive after the unload of " + name,
+                        sceneEpoch_ - 1);
     if (leftovers.empty()) return;
-    std::string line = "Scene " + name + " left objects alive after its unload:";
-    for (size_t i = 0; i < leftovers.size(); ++i)
-        line += (i ? ", " : " ") + leftovers[i].first + " x" + std::to_string(leftovers[i].second);
-    Log::error(line);
+    Log::error("Scene " + name + " left objects alive after its unload: " + listTypes(leftovers));
     ++leakyUnloads_;
 }
 
